When a device fails to join a gathered match, the error from `GatherInMatch` names only the device and the room. A create or join request that the room service refuses also runs out the whole five-second limit first, although the answer is already known. A refused request should end the wait at once and report the service's failure text. A wait that runs out should say how far the device got: its connection stage and, inside a room, what the match still lacks. Sign-in failures should name the connection stage too. Existing message beginnings, exception types and time limits should stay.

`GatherInMatch` signs a device in, starts a create or join request and then steps the harness until `InMatch` holds or `kReachMatchSeconds` have passed. There is one failure path after the request goes out, and its text is "did not reach the match in room" with the device and room names. That sentence covers very different situations: the room service said no, the connection never entered the room, the scene never came up, or the scene came up without a mode. Whoever reads it has to go to the event log to find out which one happened.

The refusal case is the most awkward of these. `CreateRoom` and `JoinRoom` throw only when the request cannot be started, while the service's answer arrives later, as the harness steps. `SimDevice` already counts such refusals in `Rooms().failed` and keeps the text in `lastFailure`, precisely so that an action can wait for the answer to its own request. The gathering loop consults neither, so it keeps stepping towards a state that this request can no longer produce.

Take a room whose `maxPlayers` is 2 and the names "one", "two" and "three". The third join is refused because the room is full. At present the loop still runs 5 seconds of run time, about 300 frames at the default step of 1/60 s, with every device and the services simulated in each frame. Then it throws "device 'three' did not reach the match in room Bench". With the change, the wait ends on the first check after the refusal is counted, and the same sentence continues with ": the room service refused the request: " and the contents of `lastFailure`.

I compare the refusal count with a value taken just before the request instead of testing for a count above zero. The `prepare` callback receives the device first and could have tried a room of its own, and a refusal from that attempt must not be blamed on this request. Taking the count after `prepare` and before `CreateRoom` or `JoinRoom` puts the boundary in the right place, and it holds for the creator and the joiners alike.

The stop condition becomes "in the match, or refused", so the result of `RunUntil` no longer distinguishes success from failure. I therefore ignore that result and ask `InMatch` again after the wait. This is safe because `RunUntil` tests its condition before the clock and returns false only straight after the condition has failed, with no step in between. A device that is in the match still counts as a success even if the refusal count has moved, which matches the current rule that only `InMatch` decides.

I considered ending the wait on a lost connection as well, and I am leaving that out. A refusal answers this particular request, whereas `RealtimeClient` has a `Reconnect`, so a disconnected client is not necessarily finished. Giving up early there could fail a run that passes today. Instead, a device that is still disconnected when the limit passes gets that fact in its error. Changing `RunUntil` itself to understand refusals would also be wrong, because the demo and the benches use it for conditions that have nothing to do with rooms.

For a wait that runs out, the useful facts are the connection state and, once the device is in a room, the part of `InMatch` that fails. The three conditions of `InMatch` are currently one boolean expression. Writing them a second time for the error text would let the two copies drift apart, so I move them into `MissingFromMatch`, which returns the first thing lacking or null, and `InMatch` becomes a test for null. The order stays as it is, because the controller must be checked before its mode is read, and the helper opens the device scope that `GameController::Instance` depends on.

A second example is a room that names no playable mode. The creator enters the room and the controller exists, but `GameMode()` stays null, so `InMatch` stays false under both versions and the full limit still passes. The present message stops at the room name. The new one adds ": it is in a room but has a match scene without a game mode", which points at the options given by the caller. If the state is anything other than `InRoom`, I report only the connection stage, since a missing scene is then just a consequence.

`AddSignedInDevice` has the same weakness on a smaller scale. Its condition is a single state, `ConnectedToMaster`, and its error does not say which state the client was in when the 10 seconds ended. Appending the same stage wording separates a client that never began to connect, where the sign-up has probably stalled, from one that is still connecting. The limit and the condition do not change.

The exceptions remain `std::runtime_error` and the old sentences remain as the beginnings of the new ones, so code that looks for them inside the message still finds them; a comparison against the full text would have to be updated. A test should gather three names into a room for two, expect an error that names the third device and contains its `lastFailure`, and check that the run time spent on the refused join is well below 5 seconds. A second test should use a mode name that does not exist and look for the missing game mode in the text.

@@ -2,7 +2,8 @@
  * Brings devices from joining the run to standing in a match together. Each stage starts a request
  * on a device and then steps the whole harness through RunUntil until the device's state shows it
  * is done, so devices added earlier keep running meanwhile. The limits are in run time, not wall
- * time.
+ * time. Gathering stops waiting as soon as the room service refuses a request, and its errors say
+ * how far the device got.
  */
 #include "apps/tavro/sim/match_gathering.h"
 
@@ -20,6 +21,48 @@
 
 constexpr double kSignInSeconds = 10.0;
 constexpr double kReachMatchSeconds = 5.0;
+
+// How far the connection to the room service has come, worded to follow "it" in an error.
+const char* ConnectionStage(realtime::ClientState state) {
+  switch (state) {
+    case realtime::ClientState::Disconnected:
+      return "is not connected to the room service";
+    case realtime::ClientState::Connecting:
+      return "is still connecting to the room service";
+    case realtime::ClientState::ConnectedToMaster:
+      return "is connected but in no room";
+    case realtime::ClientState::Joining:
+      return "is still waiting to enter a room";
+    case realtime::ClientState::InRoom:
+      return "is in a room";
+    case realtime::ClientState::Leaving:
+      return "is leaving a room";
+  }
+  return "is in an unknown connection state";
+}
+
+// The first thing the device lacks to be in a running match, or null when it lacks nothing.
+const char* MissingFromMatch(const SimDevice& device) {
+  engine::Device::Scope scope(device.Device());
+  const game::GameController* controller = game::GameController::Instance();
+  // The order matters: the controller is null until there is a match scene, and must be checked
+  // before its mode is read.
+  if (controller == nullptr) return "has no match scene";
+  if (controller->GameMode() == nullptr) return "has a match scene without a game mode";
+  if (!device.Realtime().IsMessageQueueRunning()) return "has its room messages still paused";
+  return nullptr;
+}
+
+// `refusedBefore` is the device's count of refusals from before its request.
+std::string WhyNotInMatch(const SimDevice& device, int refusedBefore) {
+  const RoomOutcomes& rooms = device.Rooms();
+  if (rooms.failed > refusedBefore) return "the room service refused the request: " + rooms.lastFailure;
+  const realtime::ClientState state = device.Realtime().State();
+  std::string why = std::string("it ") + ConnectionStage(state);
+  const char* missing = MissingFromMatch(device);
+  if (state == realtime::ClientState::InRoom && missing != nullptr) why += std::string(" but ") + missing;
+  return why;
+}
 
 }  // namespace
 
@@ -41,21 +84,17 @@
   // through its own pointer.
   const auto ready = [&device] { return device.Realtime().State() == realtime::ClientState::ConnectedToMaster; };
   if (!RunUntil(harness, ready, kSignInSeconds)) {
-    throw std::runtime_error("device '" + name + "' did not sign in and reach the room service");
+    throw std::runtime_error("device '" + name + "' did not sign in and reach the room service: it " +
+                             ConnectionStage(device.Realtime().State()));
   }
   return device;
 }
 
-bool InMatch(const SimDevice& device) {
-  engine::Device::Scope scope(device.Device());
-  const game::GameController* controller = game::GameController::Instance();
-  // The order matters: the controller is null until there is a match scene, and must be checked
-  // before its mode is read.
-  return controller != nullptr && controller->GameMode() != nullptr && device.Realtime().IsMessageQueueRunning();
-}
+bool InMatch(const SimDevice& device) { return MissingFromMatch(device) == nullptr; }
 
 // Returns once the request is under way; the room is reached only as the harness is stepped, so
-// callers wait with RunUntil.
+// callers wait with RunUntil. A refusal by the room service does not throw here: it arrives during
+// those steps and is counted in the device's Rooms().
 void CreateRoom(SimDevice& device, const std::string& room, const game::MatchRoomOptions& options) {
   engine::Device::Scope scope(device.Device());
   if (!device.Device().Get<game::MatchRooms>().CreateRoom(room, options)) {
@@ -77,14 +116,19 @@
     // two, the first name gets slot 2, so its seed differs from theirs.
     SimDevice& device = AddSignedInDevice(harness, names[i], static_cast<std::uint32_t>(harness.Devices().size()));
     if (prepare) prepare(device);
+    // Counted after `prepare`, which may have had a room request of its own refused.
+    const int refusedBefore = device.Rooms().failed;
     if (i == 0) {
       CreateRoom(device, room, options);
     } else {
       JoinRoom(device, room);
     }
-    if (!RunUntil(
-            harness, [&device] { return InMatch(device); }, kReachMatchSeconds)) {
-      throw std::runtime_error("device '" + names[i] + "' did not reach the match in room " + room);
+    // A refusal is the final answer to this request, so it ends the wait as well.
+    const auto settled = [&] { return InMatch(device) || device.Rooms().failed > refusedBefore; };
+    RunUntil(harness, settled, kReachMatchSeconds);
+    if (!InMatch(device)) {
+      throw std::runtime_error("device '" + names[i] + "' did not reach the match in room " + room + ": " +
+                               WhyNotInMatch(device, refusedBefore));
     }
   }
 }
